The quit tests that check what happens to status.dat handle its content by hand. Each test that prepares the file opens its own stream inside a bare block, and each test that compares the content repeats the same iterator expression or wraps it in a local lambda. The text "kept as it is" is typed separately where it is written and where it is expected, so the two can drift apart. Please have the fixture take care of writing and reading status.dat, so that each test states only its scenario. What the tests check must stay the same.

Three tests prepare a status.dat before the program starts. Each opens a `std::ofstream` on `StatusFile()` in binary mode inside a bare pair of braces and streams a short text into it. Three tests also read the whole file back through `std::istreambuf_iterator<char>`: two do it inline, and the failed-store test does it through a local lambda called `read`. The fixture already provides the path through `StatusFile()`, but it leaves the content to each test.

The repetition hides two things. The first is the purpose of the braces: they close the stream, and so flush it, before `StartNoWait` or `SignalAtExec` runs. Nothing at those places says so, and a reader tidying the test could remove the braces as noise. The buffered text might then still be in the test process while the program reads an empty file. The second is the link between "kept as it is" where it is written and the same literal where it is expected, which holds only because both were typed alike.

I want the fixture to own both directions, next to `StatusFile()`. `WriteStatusFile` takes the content, and its stream is a local variable, so the file is closed when the function returns. The scope that matters becomes the function body, and its comment states the reason once. `ReadStatusFile` returns the bytes as a `std::string`, using the same iterator expression the tests use now.

The marker text becomes a fixture constant, `kKeptStatus`, because two tests use it in the same role: content that the program has to leave alone. The damaged-file test keeps its literal "not a saved state" at the call. That text is used once there and describes the scenario better than a named constant would. It also should not share the marker, since the two tests are about different outcomes.

I considered a single helper that both reads the file and asserts that it holds the marker. I prefer to leave the assertions in the tests. A failing `EXPECT_EQ` then still reports the line of the test it belongs to, and in the signal test it stays inside the loop under `SCOPED_TRACE(nSignal)`. It would also not serve the failed-store test, which compares against a file the program itself stored. A plain reader covers both kinds of comparison.

Take the test that holds the program at the main renderer. Today the block writes the 13 bytes of "kept as it is", and the last line compares the bytes read back with a second copy of that literal. With the helpers, `WriteStatusFile(kKeptStatus)` writes the same 13 bytes, and `EXPECT_EQ(ReadStatusFile(), kKeptStatus)` compares the same `std::string` with the same text. If the program had stored over the file, both forms would fail and print the two values. If someone rewords the marker, the present form needs two matching changes in that test, while the new form needs one in the fixture.

A missing file deserves a thought, because a program that wrongly removed status.dat must still fail these tests. A `std::ifstream` that cannot open its file yields no characters, so the iterator expression gives an empty string today. `ReadStatusFile` gives the same empty string, which differs from the marker, so the comparison fails as it does now. I state this in the helper's comment. An existing status.dat is also treated as before: opening the `std::ofstream` truncates it, so the written content is the whole content.

The failed-store test needs the most care. It stores a real state, remembers it in `before`, and compares again after the second run. Both calls go to `ReadStatusFile`, and the lambda disappears. I keep the `EXPECT_TRUE(... == before)` form with its "status.dat changed" message instead of switching to `EXPECT_EQ`. The content there is a stored machine state, and `EXPECT_EQ` would print two binary blobs on a failure. The order also matters: `before` has to be read after the first exit and before the second `Start`, and it stays at that point.

On the language side, `EXPECT_EQ` takes its arguments by reference, so `kKeptStatus` needs storage. A `static constexpr` data member is implicitly inline from C++17 on, and the file already depends on C++17 through `std::filesystem`, so no definition outside the class is needed. The streams and iterators come from `<fstream>` and `<iterator>`, which are probably still needed only for this purpose and for the other stream work in the file. Both helpers can be `const`, since they use nothing but the path.

No new test case is called for, because the existing assertions exercise both helpers. A writer that lost its text would fail the two comparisons with the marker, and so would a reader that dropped bytes. What I would check in review is that each assertion survives with the same expected value and the same position relative to the program's start and end. The waits, signals and exit statuses around them are not touched.

@@ -34,6 +34,19 @@
     return xid;
   }
   std::string StatusFile() const { return Folder() + "/status.dat"; }
+  // The content of a status.dat that the program has to leave as it was.
+  static constexpr const char* kKeptStatus = "kept as it is";
+  // Makes status.dat hold exactly this content; the file is closed again on return, so a
+  // program started after it finds all of it.
+  void WriteStatusFile(const std::string& content) const {
+    std::ofstream f(StatusFile(), std::ios::binary);
+    f << content;
+  }
+  // The bytes status.dat holds now, empty when there is no file.
+  std::string ReadStatusFile() const {
+    std::ifstream f(StatusFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   void ExpectStoredAndEnded() {
     // Ended by the quit, before the 10 s a window waits after a quit request had run out
     // (a slowed build on a loaded host took over 3 s to store and end).
@@ -124,10 +137,7 @@
 // meets the loss there, before the state is loaded, so nothing is saved and the line says
 // so (no "saving"), leaving status.dat as it was.
 TEST_F(QuitRigTest, DisplayGoneWhileTheMainWindowsRendererIsMade) {
-  {
-    std::ofstream f(StatusFile(), std::ios::binary);
-    f << "kept as it is";
-  }
+  WriteStatusFile(kKeptStatus);
   StartNoWait({{"BRIMWICK_RIG_HOLD", "main-renderer"}});
   ASSERT_TRUE(WaitFor([&] { return Request("held") == "ok main-renderer"; }, 10s)) << ProgramErrors();
   KillXServer(SIGKILL);
@@ -135,8 +145,7 @@
   EXPECT_EQ(WaitForExit(5s * BRIMWICK_RIG_SLOWDOWN), 1) << ProgramErrors();
   EXPECT_NE(ProgramErrors().find(kGoneBeforeLoad), std::string::npos) << ProgramErrors();
   EXPECT_EQ(ProgramErrors().find("saving"), std::string::npos) << ProgramErrors();
-  std::ifstream f(StatusFile(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "kept as it is");
+  EXPECT_EQ(ReadStatusFile(), kKeptStatus);
 }
 
 // A fault on a thread that does not talk to the X server (here the emulation thread) is a
@@ -170,10 +179,7 @@
 // Both messages, each answered with Enter, then exit status 1; the file is left for the
 // user to remove.
 TEST_F(QuitRigTest, DamagedStatusFileGivesTheMessagesAndExitStatus1) {
-  {
-    std::ofstream f(StatusFile(), std::ios::binary);
-    f << "not a saved state";
-  }
+  WriteStatusFile("not a saved state");
   StartNoWait();
   for (int i = 0; i < 2; ++i) {
     const unsigned long xid = WaitForVisible("^Error - Brimwick$");
@@ -194,11 +200,7 @@
   CloseWindow();
   ASSERT_EQ(WaitForExit(20s), 0) << ProgramErrors();
   ASSERT_TRUE(StatusStored());
-  auto read = [&] {
-    std::ifstream f(StatusFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  const std::string before = read();
+  const std::string before = ReadStatusFile();
   Start();
   PowerOnToBanner();
   std::filesystem::create_directories(StatusFile() + ".tmp/taken");
@@ -208,21 +210,17 @@
   ASSERT_EQ(MessageBoxes().size(), 1u) << ProgramErrors();
   EXPECT_EQ(MessageBoxes()[0].text, "Fail to store current state");
   EXPECT_NE(ProgramErrors().find("Brimwick: not saved: the state ("), std::string::npos) << ProgramErrors();
-  EXPECT_TRUE(read() == before) << "status.dat changed";
+  EXPECT_TRUE(ReadStatusFile() == before) << "status.dat changed";
 }
 
 // A quit signal before the program can take any (sent while it is stopped at its exec) ends
 // it by that signal: no status of its own (a shell shows 128 + the signal's number), and
 // status.dat left as it was.
 TEST_F(QuitRigTest, AQuitSignalBeforeTheProgramTakesSignalsEndsItByThatSignal) {
-  {
-    std::ofstream f(StatusFile(), std::ios::binary);
-    f << "kept as it is";
-  }
+  WriteStatusFile(kKeptStatus);
   for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(nSignal);
     EXPECT_EQ(SignalAtExec(nSignal), -nSignal) << ProgramErrors();
-    std::ifstream f(StatusFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "kept as it is");
-  }
-}
+    EXPECT_EQ(ReadStatusFile(), kKeptStatus);
+  }
+}
